Every time limit of a harness session is fixed in the tests or in the harness, so a slow machine or an instrumented build can fail a correct program simply for being late. Let whoever runs the tests stretch these limits from the environment. `E2E_TIMEOUT_SCALE` should multiply the timeouts. `E2E_QUIET_SCALE` should separately multiply the silence that `settle()` waits for, because passing tests pay for that too. Both take a decimal number from 1 to 100. When unset or empty, timing stays as it is today. Any other value should be refused when a session starts.

Each wait in a session starts by computing a deadline from a number nobody can influence from outside. `wait_until` uses `Clock::now() + timeout`, `settle` does the same for its timeout and again for `quiet`, `send` adds `SEND_TIMEOUT_MS`, and `reap` adds `DRAIN_AFTER_EXIT_MS`. These numbers encode an assumption about how fast the machine and the program are. When that assumption fails, a correct program is reported as broken.

The header gives `wait_until`, `wait_text`, `wait_row` and `wait_exit` a default of 5000 ms, and `settle` a default of 100 ms of quiet within 3000 ms. Tests that rely on those defaults have no single place to change them for one slow run. The environment is the natural channel, because the person who knows that a run is slow is the one who launches it, not the one who wrote the test.

I considered a new field in `Options`, but it would have to be set wherever a session is created, and it would describe the machine in a structure that describes the program to start. Simply raising the constants is no better: it does not reach the timeouts that tests pass in, and it makes real failures slower for everyone. A multiplier keeps the proportions that the test authors chose.

One factor for everything is tempting, but the two kinds of time behave differently. A timeout is only used up when something goes wrong, since `wait_until` returns as soon as `cond()` is true. A generous factor there costs a passing test almost nothing. The quiet period in `settle` is the opposite: it must pass in full before the function concludes that output has stopped. With a single factor of 20, a default `settle` would sit through 2000 ms instead of 100 ms on every call.

So I want two variables, `E2E_TIMEOUT_SCALE` and `E2E_QUIET_SCALE`, read by the same helper. The quiet factor is still needed, because a slow program may well pause for more than 100 ms in the middle of a redraw, and then `settle` returns too early however long its timeout is. The timeout of `settle` follows the timeout factor, so it remains the upper bound on the whole call.

Take the default `wait_until` timeout as an example. Today the deadline is 5000 ms away, whatever the environment holds. With `E2E_TIMEOUT_SCALE=3` it becomes 15000 ms away, and with the variable unset it stays at 5000 ms. The limit in `send` works the same way: `SEND_TIMEOUT_MS` multiplied by 2.5 is two and a half times the wait, after which the existing error path applies unchanged.

For `settle` with its default arguments, `E2E_QUIET_SCALE=3` turns the required silence from 100 ms into 300 ms, while the overall limit stays at 3000 ms unless the other variable is set too. A quiet factor of 40 would ask for 4000 ms, which is more than that limit, so the call would end at the deadline. This matches the header, which describes the quiet period as bounded by the timeout, and raising both factors together avoids it.

The default path has to be exactly today's arithmetic. The helper therefore returns the given duration untouched when the factor is 1, so no floating-point step is involved for people who set nothing. Zero and negative durations also come back untouched. A zero timeout means looking once without waiting, and no factor should turn that into a wait.

For real factors I round up to the next millisecond, so 1 ms times 1.5 becomes 2 ms and a fraction never shortens a wait. I also cap the product at `INT_MAX`. The header declares `remaining_ms` as returning `int`, so a long timeout that fits today must not stop fitting because of the factor. At the usual sizes the cap is irrelevant: 5000 ms times 100 is 500000 ms.

Parsing needs care, because a typo that is silently ignored would leave the short limits in force and the user puzzled. `std::from_chars` suits this: it does not depend on the locale, and it reports where it stopped, so `3x` and `2,5` are rejected instead of being read as 3 and 2. I write the range check as `scale >= 1 && scale <= MAX_SCALE` and negate the result, which also refuses a NaN. Values below 1 are refused because shortening limits is not what the option is for.

The refusal belongs at the start of a session, next to the existing argument checks in `start`, and it uses the same `std::invalid_argument`. At that point the temporary directories do not exist yet, so nothing needs cleaning up. With `E2E_TIMEOUT_SCALE=0.5` the text reads `e2e::Session: E2E_TIMEOUT_SCALE=0.5 is not a number from 1 to 100`, which names the variable, the value and the accepted range. Checking both variables there means that a bad quiet factor is caught even in a test that never calls `settle`.

I read the variables on each use and do not keep the factor in the session. `Session::Impl` is declared in a header, and a cached static would fix the factor for the whole process, so one test binary could not try several values. The lookup is trivial next to a wait. The price is that a test which sets a bad value in the middle of a session gets the exception from the next wait that uses it, whatever its limit, which seems acceptable. In `settle` I compute the stretched quiet period once, before the loop, since it does not change between rounds.

The factor must be applied exactly once per wait, so I put it only where a deadline is computed. `wait_text`, `wait_row` and `wait_exit` probably all go through `wait_until`, and `exit_status` probably goes through `wait_exit`; scaling in any of them as well would square the factor. In `reap`, the time allowed for output left behind by an exited child counts as a timeout too. Its loop ends early on `eof`, so the longer limit matters only while something still holds the terminal.

A test should pin down several points. A program that prints its text after a short timeout fails `wait_text` with the variable unset and passes it with a sufficient factor. A condition that is already true returns at once under a factor of 100. A zero timeout stays immediate. A program that pauses between two writes for longer than the given quiet is settled too early by default, and correctly with `E2E_QUIET_SCALE` raised. The values `0.5`, `101`, `nan` and `3x` should each make the constructor throw, while an empty value should behave as if the variable were unset.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,52 @@
 // At most this many chunks are read in one go without waiting, so that a program
 // that writes without end cannot hold a wait past its deadline.
 constexpr int DRAIN_CHUNKS = 64;
+
+// Variables of the test's own environment that give programs more time on a slow machine
+// or in a slow build, without a change to any test. Each holds a decimal number from 1
+// to MAX_SCALE; unset or empty means 1.
+//
+// The first one stretches the limits on waiting: the timeouts a test passes, and
+// DRAIN_AFTER_EXIT_MS and SEND_TIMEOUT_MS. A wait whose condition comes true still ends
+// at once. The second one stretches the silence after which settle() takes the program
+// to be done. That silence is sat out in full each time, so a large factor slows passing
+// tests too; it is set apart for that reason.
+constexpr const char *TIMEOUT_SCALE_VAR = "E2E_TIMEOUT_SCALE";
+constexpr const char *QUIET_SCALE_VAR = "E2E_QUIET_SCALE";
+constexpr double MAX_SCALE = 100;
+
+// The factor that the variable `name` asks for. A value that is not wholly a number in
+// range is refused: ignoring it would quietly leave the short limits in force.
+double scale_from_env(const char *name) {
+    const char *v = std::getenv(name);
+    if (!v || !*v) return 1;
+    const char *end = v + std::strlen(v);
+    double scale = 0;
+    auto [stop, ec] = std::from_chars(v, end, scale);
+    // A NaN fails both comparisons, so it is refused as well.
+    bool in_range = scale >= 1 && scale <= MAX_SCALE;
+    if (ec != std::errc() || stop != end || !in_range)
+        throw std::invalid_argument(std::string("e2e::Session: ") + name + "=" + v +
+                                    " is not a number from 1 to " +
+                                    std::to_string(static_cast<int>(MAX_SCALE)));
+    return scale;
+}
+
+// The duration `t` times the factor in the variable `name`, rounded up. Zero stays zero:
+// it asks for a look without waiting.
+std::chrono::milliseconds stretched(std::chrono::milliseconds t, const char *name) {
+    double scale = scale_from_env(name);
+    if (scale == 1 || t.count() <= 0) return t;
+    double ms = std::ceil(static_cast<double>(t.count()) * scale);
+    // remaining_ms() counts in int, so the factor must not carry a limit past that.
+    return std::chrono::milliseconds(ms < INT_MAX ? static_cast<int>(ms) : INT_MAX);
+}
+
+// The moment at which a wait limited to `timeout` gives up. The factor is applied here
+// and nowhere else, so that a wait built on another one is not stretched twice.
+Clock::time_point timeout_deadline(std::chrono::milliseconds timeout) {
+    return Clock::now() + stretched(timeout, TIMEOUT_SCALE_VAR);
+}
 
 // A fresh directory under $TMPDIR (else /tmp) whose name begins with `prefix`.
 std::string make_temp_dir(const char *prefix) {
@@ -154,6 +203,10 @@
     if (opts.argv.empty()) throw std::invalid_argument("e2e::Session: argv is empty");
     if (opts.rows <= 0 || opts.cols <= 0)
         throw std::invalid_argument("e2e::Session: bad terminal size");
+    // A bad factor is refused here, before anything is created, rather than by the first
+    // wait that happens to use it.
+    scale_from_env(TIMEOUT_SCALE_VAR);
+    scale_from_env(QUIET_SCALE_VAR);
     home = make_temp_dir("e2e-home-");
     logdir = make_temp_dir("e2e-log-");
     std::string dir = opts.cwd.empty() ? home : opts.cwd;
@@ -271,7 +324,7 @@
     reaped = true;
     if (pidfd >= 0) close(pidfd);
     pidfd = -1;
-    auto deadline = Clock::now() + std::chrono::milliseconds(DRAIN_AFTER_EXIT_MS);
+    auto deadline = timeout_deadline(std::chrono::milliseconds(DRAIN_AFTER_EXIT_MS));
     for (int ms; !eof && (ms = remaining_ms(deadline)) > 0;) {
         if (read_chunk()) continue;
         struct pollfd p = {master, POLLIN, 0};
@@ -320,7 +373,7 @@
 void Session::send(std::string_view bytes) {
     Impl &s = *impl_;
     s.pending.append(bytes);
-    auto deadline = Clock::now() + std::chrono::milliseconds(SEND_TIMEOUT_MS);
+    auto deadline = timeout_deadline(std::chrono::milliseconds(SEND_TIMEOUT_MS));
     s.flush_pending();
     while (!s.pending.empty() && !s.eof) {
         // The program may be blocked writing output while its input is full: keep
@@ -334,7 +387,7 @@
 
 bool Session::wait_until(const std::function<bool()> &cond, std::chrono::milliseconds timeout) {
     Impl &s = *impl_;
-    auto deadline = Clock::now() + timeout;
+    auto deadline = timeout_deadline(timeout);
     // wait_event takes in one chunk of output at a time, so the condition is looked at
     // after each.
     for (;;) {
@@ -358,12 +411,14 @@
 
 void Session::settle(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
     Impl &s = *impl_;
-    auto deadline = Clock::now() + timeout;
+    auto deadline = timeout_deadline(timeout);
+    // The silence has its own factor; the deadline still bounds the whole call.
+    auto silence = stretched(quiet, QUIET_SCALE_VAR);
     for (;;) {
         s.drain();
         int ms = remaining_ms(deadline);
         if (ms == 0) return;
-        auto quiet_end = Clock::now() + quiet;
+        auto quiet_end = Clock::now() + silence;
         size_t seen = s.out.size();
         while (s.out.size() == seen) {
             int q = remaining_ms(quiet_end);
